plan_bench is meant to show what a dry run spends per instrument, but its report gives only total CPU seconds. Runs with different --stocks values cannot be compared without a calculator, and a script cannot hold planning to a budget, because the exit status says nothing about cost.

Show the microseconds per instrument beside the total for the minute-bar and tick plans. Add a --limit-us US option that marks each plan costing more than that per instrument and ends the run with status 3. Refuse a limit value that is not a positive number with the usage message. Without the option, cost must not affect the exit status.

The header comment says this program measures the CPU a dry run spends per instrument, but the report never gives that figure. It prints the instrument count on the first line and then one total in seconds for tag resolution and for each of the three plans. The reader has to do the division, and two runs with different `--stocks` values cannot be compared at a glance. Once the arguments are accepted, the exit status depends only on `ok`, which looks at the plans' contents, so a planner that becomes ten times slower still returns 0.

Two things are needed, and they rest on the same number. The first is to print each plan's seconds divided by `ids.size()`, in microseconds. The second is to let the caller give a ceiling for that number and to fail the run when a plan exceeds it. A limit on total seconds would be easier to compute, but it would have to be rescaled for each `--stocks` value. A limit per instrument can stay in a script while the stock count varies.

I keep tag resolution out of both parts. The header describes the cost as "beyond resolving its tags", and resolution is a single call for the whole "stock" word, so a per-instrument figure for it would blur what the benchmark is about. Its line keeps the total in seconds and gets no second column. The limit applies to the three plans: minute bars with no files, minute bars with a file each, and ticks with no files.

Four separate `fmt::print` calls with hand-counted padding do not extend well to a second column and a marker. The two minute-bar labels also contain a count, so their numbers already shift with its width. I therefore put the three plans into a small vector of `Planning` records, each with a label and its seconds, and print them in one loop with fixed field widths. The same loop compares each figure with the limit, so the printed value and the tested value come from one expression. The label texts stay as they are, while the column positions and the first line change. Anything that parses the report by column would have to follow.

Take an example with 2000 instruments and 0.050 CPU seconds for minute bars without files. The present code prints 0.050 on that line and, if the plans are right, returns 0. The new code prints 0.050 and 25.0 on it. With `--limit-us 20` the line also carries "over the limit", a message goes to stderr and the status is 3. With `--limit-us 25` the run passes as far as this plan is concerned, because the comparison is `each > limit_us` and a cost equal to the limit is allowed.

I use a separate status rather than reusing 1. Status 1 already means that the plans are not what the bundle holds, and 2 means wrong usage. A script that watches for slowdowns should be able to tell "too slow" from "wrong". When both happen, 1 wins, because the time of a wrong plan means little. The table still shows the marker in that case, since it is printed before either check decides the status.

The other numeric options go through `std::atoi`, which turns a typing error into 0 without complaint. For a ceiling that is a poor outcome: zero is also my internal value for "no limit", so a mistyped limit would switch the check off and the run would pass. `read_limit` therefore uses `std::strtod`, requires that the whole text is consumed and accepts only values above zero. So `abc`, `20us`, `0`, `-5` and `nan` are refused, while `12.5` is accepted. A refused value takes the same branch as an unknown flag, so there is still one usage message and one `return 2`.

One property of the argument loop remains. It runs while `i + 1 < argc`, so a flag at the very end without a value is skipped, and `--limit-us` behaves there like the other options. Changing that would alter how existing command lines are treated, which is a different matter. To make the situation visible, the report prints the limit on its own line when one is in force, so its absence shows that no check took place.

The division needs a non-empty `ids`. I add no guard for zero, because the setup probably already relies on at least one resolved stock when it builds the template file. The limit is also a CPU figure from `cpu_seconds`, not wall time. Other load on the machine should therefore disturb it less, although a budget still needs some margin.

A check of this should avoid real timings. A very large limit should give status 0 and a limit line, and a tiny one such as 0.001 should give status 3 with the plans marked. A malformed limit should give status 2 before any planning starts. A run without the option should show the new column, no limit line, and the same status as today.

@@ -5,9 +5,15 @@
 // creation), with a file per stock (one template file of D trading days copied under every
 // identifier, so each plan opens a file and reads its day index and its last bar), and the ticks
 // of every stock with no files (each plan asks the market for the stock's day bars). Prints the
-// CPU seconds of each, best of --repeat runs, and checks the plans' totals.
+// CPU seconds of each, best of --repeat runs, with the microseconds per instrument of the three
+// plans, and checks the plans' totals.
 //
-// usage: plan_bench [--stocks N] [--repeat R] [--dir DIR]
+// With --limit-us a plan that costs more than US microseconds of CPU per instrument fails the run,
+// so that a script can hold the dry run to a budget.
+//
+// usage: plan_bench [--stocks N] [--repeat R] [--dir DIR] [--limit-us US]
+// exit status: 0; 1 when the plans are not what the bundle holds; 2 for wrong usage; 3 when a plan
+// is over the limit.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +48,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One way of planning as the report shows it: its label and the CPU seconds of its best run.
+struct Planning {
+    std::string label;
+    double seconds;
+};
+
+// Reads a limit in microseconds; false unless the whole text is a number above zero.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
 double best_of(int repeat, const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < repeat; ++i) {
@@ -56,6 +77,7 @@
 
 int main(int argc, char** argv) {
     int stocks = 2000, repeat = 3;
+    double limit_us = 0;  // CPU microseconds per instrument a plan may cost; 0: no limit
     std::string dir = (fs::temp_directory_path() / "plan_bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -65,8 +87,8 @@
             repeat = std::atoi(argv[i + 1]);
         else if (flag == "--dir")
             dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: plan_bench [--stocks N] [--repeat R] [--dir DIR]\n");
+        else if (flag != "--limit-us" || !read_limit(argv[i + 1], limit_us)) {
+            std::fprintf(stderr, "usage: plan_bench [--stocks N] [--repeat R] [--dir DIR] [--limit-us US]\n");
             return 2;
         }
     }
@@ -101,14 +123,33 @@
                                          [](const auto& p) { return p.action == tb::drivers::PlanAction::Extend; });
     const double ticks = best_of(repeat, [&] { plans = tb::tick::plan_tick(empty, ids, false); });
 
-    fmt::print("{} instruments (\"stock\"), CPU seconds, best of {}:\n", ids.size(), repeat);
-    fmt::print("  tag resolution                      {:.3f}\n", resolve);
-    fmt::print("  minute bars, no files ({} create) {:.3f}\n", creating, create);
-    fmt::print("  minute bars, a file each ({} extend) {:.3f}\n", extending, extend);
-    fmt::print("  ticks, no files (day bars asked)    {:.3f}\n", ticks);
+    const std::vector<Planning> plannings = {
+        {fmt::format("minute bars, no files ({} create)", creating), create},
+        {fmt::format("minute bars, a file each ({} extend)", extending), extend},
+        {"ticks, no files (day bars asked)", ticks},
+    };
+    fmt::print("{} instruments (\"stock\"), CPU seconds, best of {}, and microseconds per instrument:\n",
+               ids.size(), repeat);
+    fmt::print("  {:<40} {:>8.3f}\n", "tag resolution", resolve);
+    bool within = true;
+    for (const auto& planning : plannings) {
+        const double each = planning.seconds * 1e6 / static_cast<double>(ids.size());
+        const bool over = limit_us > 0 && each > limit_us;
+        fmt::print("  {:<40} {:>8.3f} {:>10.1f}{}\n", planning.label, planning.seconds, each,
+                   over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    if (limit_us > 0) fmt::print("  limit: {} microseconds per instrument\n", limit_us);
     fs::remove_all(dir);
     // Every stock but the delisted ones has a file to extend.
     const bool ok = creating > 0 && extending + 2 >= static_cast<long>(ids.size()) && !plans.empty();
-    if (!ok) std::fprintf(stderr, "plan_bench: the plans are not what the bundle holds\n");
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "plan_bench: the plans are not what the bundle holds\n");
+        return 1;
+    }
+    if (!within) {
+        std::fprintf(stderr, "plan_bench: a plan costs more than %g microseconds per instrument\n", limit_us);
+        return 3;
+    }
+    return 0;
 }
